When the export and the render differ, the checker prints the first differing frame, a count of differing samples and where the first sound of each lies. An export that merely starts late or early then looks much like one whose audio is wrong, because nearly every sample can mismatch in both cases. If both files contain sound and their first sounds lie at different frames, the checker should also say how far the export is displaced, in which direction, and how many samples still differ once that offset is removed. The existing message and exit code 1 must stay as they are.

When the loop in main meets a sample whose bits differ, it counts the mismatches from that sample to the end of the render, prints one message and returns 1. The count compares sample j of the export with sample j of the render, so it assumes that both files start at the same place. If the host has not compensated the plugin's latency, that assumption fails, and the count says almost nothing about the audio itself. The message does give the frame of the first sound in each file, but the reader has to subtract the two and still cannot tell whether the rest would match.

Take a render of three stereo frames with samples 0.5, 0.25, -0.5, -0.25, 0, 0, and an export that holds two silent frames followed by those same six samples. Today the message names frame 0, left, export 0 against render 0.5. It then says that 6 of 6 samples differ, with the first sound at frame 2 in the export and frame 0 in the render. With the new report, a second line follows: the export is 2 frames late, and with that offset removed 0 of 6 samples differ. That points at placement rather than at processing.

If the same export also has half the gain, the present count is still 6 of 6. The second line then says that 4 of 6 samples differ, because the last frame is zero in both files and the four sounding samples do not match. So I print a count rather than a yes or no verdict. A count stays true when the export is both displaced and wrong, and it does not claim a cause that the data cannot prove.

I take the offset from the difference between the two firstSoundFrame results, since the message already relies on them. The alternative is to try many offsets and keep the best one. That would also find an export that has lost some of its opening sound, but it needs a search limit and a rule for choosing between candidates. For a diagnostic line I prefer the simple estimate, and the wording says exactly what was measured. If the first sounds mislead, the remaining count is simply high.

Direction decides which file skips its opening samples. For a late export I start reading the export at twice the frame offset and the render at 0; for an early one it is the other way round. The factor of two keeps left against left and right against right. The compared length is the smaller of what remains in each file, so a late export that stops before the render's end is not read past its last sample. The printed total is that length, so a short overlap is plain to see.

Two cases should print no second line. If the first sounds coincide, removing an offset of zero would only repeat the count already given. If one file is silent, there is no first sound to line up; firstSoundFrame probably returns the frame count of the file in that case, so I treat any result at or beyond size() / 2 as silence.

The mismatch count is now needed at two alignments, so I move it into a helper that takes a starting sample for each file and a length. The existing call passes i for both starts and the render's size minus i as the length, which covers the same samples as the present loop and keeps the first message's number unchanged. The comparison still uses memcmp, so +0 and -0 count as different after alignment as well. The new std::min call is a good reason to include <algorithm> directly, and the header comment has to describe the extra output.

A test should pin down the late example above and an early one: a render of 0, 0, 0.5, 0.25 with an export of 0.5, 0.25, 0, 0 should report 1 frame early and 0 of 2 samples differing. It should also check that differing files with the same first sound frame get only the existing message, and that the exit code remains 1 in each of these cases. Anything that reads standard output as a single line on failure would notice the additional line, though a test runner most likely looks at the exit code.

@@ -7,8 +7,12 @@
 //   float_wav_check EXPORT.wav RENDER.wav
 //
 // Prints the frames compared, or the first that differs and the offset at
-// which the first sound of each lies; exits 1 when they differ.
+// which the first sound of each lies; exits 1 when they differ. When the
+// first sounds lie apart, also prints how many samples still differ once
+// they are lined up: none when the export is the render merely misplaced,
+// as by a latency the host did not compensate.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -65,6 +69,39 @@
     return i / 2;
 }
 
+// How many of count samples differ in their bits, the export's read from
+// sample exportAt on and the render's from sample renderAt on.
+std::size_t differingSamples(const std::vector<float>& exported, std::size_t exportAt,
+                             const std::vector<float>& rendered, std::size_t renderAt,
+                             std::size_t count) {
+    std::size_t differing = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        differing += std::memcmp(&exported[exportAt + k], &rendered[renderAt + k],
+                                 sizeof(float)) != 0;
+    }
+    return differing;
+}
+
+// Lines up the first sounds of both and prints what still differs over the
+// samples they then share; nothing when the first sounds already coincide or
+// either file is silent.
+void printLinedUp(const std::vector<float>& exported, const std::vector<float>& rendered) {
+    const std::size_t exportSound = firstSoundFrame(exported);
+    const std::size_t renderSound = firstSoundFrame(rendered);
+    if (exportSound == renderSound || exportSound >= exported.size() / 2 ||
+        renderSound >= rendered.size() / 2) {
+        return;
+    }
+    const bool late = exportSound > renderSound;
+    const std::size_t offset = late ? exportSound - renderSound : renderSound - exportSound;
+    const std::size_t exportAt = late ? offset * 2 : 0;
+    const std::size_t renderAt = late ? 0 : offset * 2;
+    const std::size_t count = std::min(exported.size() - exportAt, rendered.size() - renderAt);
+    std::printf("export %zu frames %s; with that offset removed, %zu of %zu samples differ\n",
+                offset, late ? "late" : "early",
+                differingSamples(exported, exportAt, rendered, renderAt, count), count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,16 +122,15 @@
     for (std::size_t i = 0; i < rendered->size(); ++i) {
         // Bits, not values: +0 and -0 differ, and so would two NaNs.
         if (std::memcmp(&(*exported)[i], &(*rendered)[i], sizeof(float)) != 0) {
-            std::size_t differing = 0;
-            for (std::size_t j = i; j < rendered->size(); ++j) {
-                differing += std::memcmp(&(*exported)[j], &(*rendered)[j], sizeof(float)) != 0;
-            }
+            const std::size_t differing =
+                differingSamples(*exported, i, *rendered, i, rendered->size() - i);
             std::printf(
                 "first difference at frame %zu of %zu (%s: export %.9g, render %.9g); %zu of "
                 "%zu samples differ; first sound at frame %zu in the export, %zu in the render\n",
                 i / 2, frames, i % 2 == 0 ? "left" : "right", double((*exported)[i]),
                 double((*rendered)[i]), differing, rendered->size(), firstSoundFrame(*exported),
                 firstSoundFrame(*rendered));
+            printLinedUp(*exported, *rendered);
             return 1;
         }
     }
